Files opened through the failing VFS always claim the same capabilities, whatever the real files underneath can do. Memory mapping is hidden even where the real VFS supports it, so a store that sets mmap_size is tested on a different read path from the one it uses in production. Conversely, shared memory for WAL mode is promised even if the real file has none, and using it then calls a method that does not exist. A wrapped file should offer what its real file offers, including memory-mapped reads. Mapping must not count as a step.

SQLite learns what a file can do from its sqlite3_io_methods table. iVersion says how far the table reaches, and a null entry among the optional methods says that a feature is absent. The wrapper fills one such table in InstallFailingVfs, with version 2 and the four shared-memory methods set, and Open hands its address to each file it opens. The answer is therefore fixed before any real file exists, and it is wrong in two directions.

The first direction is too little. The usual real VFS on a desktop or server system offers version 3, which adds xFetch and xUnfetch for memory-mapped reads. The shared table stops at version 2 and leaves both entries null, so SQLite does not map anything and reads through xRead instead. A store that sets mmap_size then runs its fault tests on a read path that production does not take. The pragma probably even reports the requested size, because file controls seem to be passed on to the real file, so the difference is easy to miss.

The second direction is too much. A real file with a version 1 table has no shared memory, and a version 3 table may also leave xShmMap null. The wrapper still shows SQLite a non-null xShmMap. When a connection asks for WAL mode, SQLite believes it and calls the wrapper, which forwards to an entry that is null or, for a short version 1 table, perhaps not there at all. The test process would crash where SQLite would normally decline WAL mode.

Both faults have one cause: the table is built without looking at the real file. Raising the constant to 3 and adding two forwarders would cure only the first. Building the table once from a probe file in InstallFailingVfs does not work well either, because a VFS may give different files different method tables, depending on the locking style or the kind of file. The right moment is Open, after the real xOpen has set the real file's pMethods.

That leaves the question of where the table lives. One static table per version is not enough, since two files of version 3 can differ in whether xShmMap is null. A shared table rewritten at each open would change the methods of files that are already open. I put the table into WrappedFile itself, next to base. It then lives as long as the file object and needs no separate allocation or cleanup. SQLite already allocates szOsFile bytes for each file, and that size is computed from sizeof(WrappedFile), so the room grows without further work. Real() uses this + 1, so it still finds the real file object behind the larger struct. base stays the first member, which the cast from sqlite3_file depends on.

A new function, MethodsFor, takes the real table and returns the wrapper's. It always sets the twelve methods of version 1, because each file must have them. It reads the shared-memory entries only if the version is at least 2, and the mapping entries only if it is at least 3, since an older table may end before them. Within those branches each entry is set only where the real one is not null. If SQLite ever brings a version above 3, the wrapper presents the file as version 3, because it has no forwarders for anything newer.

Two inputs show the difference. Take a real file with iVersion 3 and all optional methods set. Today the wrapped file says 2 with xFetch null, so SQLite reads without mapping. With MethodsFor it says 3 with Fetch and Unfetch in place, and a positive mmap_size lets SQLite use them. Now take a real file with iVersion 1. Today the wrapped file says 2 with ShmMap set, so a switch to WAL mode ends in a call to a missing method. Afterwards it says 1 with all six optional entries null, and SQLite keeps a rollback journal unless the connection uses exclusive locking, which needs no shared memory.

Fetch and Unfetch only forward, as ShmUnmap does. They do not count as steps. The declared contract speaks of writes, truncations and flushes, and mapping a page is a read. Counting it would shift the step numbers whenever the page cache behaves differently. Changed pages should still go out through the wrapper's xWrite, so mapping opens no path around the failures, although a SQLite built with unusual mapping options is worth a check here.

Open has a case that needs care. A failed real open may still leave pMethods set, and SQLite must then close the file, so the wrapper has to supply a table in that case too. Today the condition also accepts SQLITE_OK on its own. MethodsFor dereferences the real table, so I test only whether the pointer is null. A successful xOpen has to set it by SQLite's own rules, so in practice this covers the same cases. A failed open without methods still gives a null pointer, and nothing is closed.

The comments have to follow. The one at the top describes the real file as lying behind the wrapper's header, and it should now mention the table and what it mirrors. The remark about leaving the version 3 methods null goes away together with the shared table.

For callers the interface stays as it is. The two fault test files install the VFS once and then raise the step until StepsTaken() stays below it. That loop does not depend on fixed step numbers, so it still ends properly if a store with mapping enabled reads differently. A store that leaves mmap_size at zero should see no difference, because SQLite then has no reason to call Fetch.

A test should pin down both directions. One case opens a database through the wrapper, gets the file with SQLITE_FCNTL_FILE_POINTER and compares iVersion and the null entries with those of a file opened through the real VFS by name. Another sets a positive mmap_size, reads rows back and checks that StepsTaken() does not move during the reads. A case with a version 1 VFS underneath would need a second small wrapper, so it is probably best left until such a platform matters.

@@ -2,9 +2,10 @@
  * Wraps the process's default SQLite VFS in one named "failing". Its files count every write,
  * truncation and sync, and once a chosen step is reached they return an error instead of passing
  * the call on. InstallFailingVfs copies the real VFS, replaces only xOpen and registers the copy
- * as the default. Each opened file keeps the real file object right behind its own header and
- * forwards every other call to it. FailFromStep resets the shared counter and sets the step and
- * code that Step checks, and StepsTaken reads that counter.
+ * as the default. Each opened file has its own method table, which offers the optional features
+ * (shared memory, memory mapping) that the real file offers and no others. It keeps the real file
+ * object right behind that table and forwards every other call to it. FailFromStep resets the
+ * shared counter and sets the step and code that Step checks, and StepsTaken reads that counter.
  */
 #include "tests/recordstore/failing_vfs.h"
 
@@ -29,13 +30,14 @@
   // Must stay the first member, so the sqlite3_file pointer that SQLite hands over can be cast to
   // WrappedFile.
   sqlite3_file base;
+  // What `base.pMethods` points to once the file is open. Each file has its own, because real files
+  // of one VFS may differ in what they can do.
+  sqlite3_io_methods methods;
   // The real file object follows in memory.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_vfs* realVfs = nullptr;
-// Shared by every wrapped file, and filled by InstallFailingVfs before any file opens.
-sqlite3_io_methods methods;
 
 WrappedFile* Self(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Self(file)->Real(); }
@@ -80,14 +82,65 @@
 }
 void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
 int ShmUnmap(sqlite3_file* file, int remove) { return Real(file)->pMethods->xShmUnmap(Real(file), remove); }
+// Mapping a page is a read, so it is no step either.
+int Fetch(sqlite3_file* file, sqlite3_int64 at, int count, void** out) {
+  return Real(file)->pMethods->xFetch(Real(file), at, count, out);
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 at, void* page) {
+  return Real(file)->pMethods->xUnfetch(Real(file), at, page);
+}
+
+// The newest version of sqlite3_io_methods whose methods are all wrapped above.
+constexpr int newestVersion = 3;
+
+// The wrapper's table for a file whose real table is `real`. SQLite tells from the version and from
+// null entries what a file can do, so both follow the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods own = {};
+  own.iVersion = real.iVersion < newestVersion ? real.iVersion : newestVersion;
+  // Version 1: every file has these.
+  own.xClose = Close;
+  own.xRead = Read;
+  own.xWrite = Write;
+  own.xTruncate = Truncate;
+  own.xSync = Sync;
+  own.xFileSize = FileSize;
+  own.xLock = Lock;
+  own.xUnlock = Unlock;
+  own.xCheckReservedLock = CheckLock;
+  own.xFileControl = Control;
+  own.xSectorSize = SectorSize;
+  own.xDeviceCharacteristics = Traits;
+  // Version 2: the shared memory that WAL mode uses. An older table may end before these entries,
+  // so the version is checked before they are read.
+  if (own.iVersion >= 2) {
+    own.xShmMap = real.xShmMap != nullptr ? ShmMap : nullptr;
+    own.xShmLock = real.xShmLock != nullptr ? ShmLock : nullptr;
+    own.xShmBarrier = real.xShmBarrier != nullptr ? ShmBarrier : nullptr;
+    own.xShmUnmap = real.xShmUnmap != nullptr ? ShmUnmap : nullptr;
+  }
+  // Version 3: the memory mapping that PRAGMA mmap_size turns on.
+  if (own.iVersion >= 3) {
+    own.xFetch = real.xFetch != nullptr ? Fetch : nullptr;
+    own.xUnfetch = real.xUnfetch != nullptr ? Unfetch : nullptr;
+  }
+  return own;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // The real file object gets zeroed memory behind the wrapper before the real xOpen fills it.
   std::memset(Real(file), 0, static_cast<std::size_t>(realVfs->szOsFile));
   const int code = realVfs->xOpen(realVfs, name, Real(file), flags, outFlags);
-  // The wrapper's methods are set when the real open succeeded or left its methods set, so SQLite
-  // closes the real file through Close. Otherwise the pointer stays null and nothing is closed.
-  file->pMethods = code == SQLITE_OK || Real(file)->pMethods != nullptr ? &methods : nullptr;
+  // A real open sets its methods when it succeeds, and may do so when it fails. In both cases the
+  // wrapper's are set too, so SQLite closes the real file through Close. Otherwise the pointer is
+  // null and nothing is closed.
+  const sqlite3_io_methods* real = Real(file)->pMethods;
+  if (real != nullptr) {
+    Self(file)->methods = MethodsFor(*real);
+    file->pMethods = &Self(file)->methods;
+  } else {
+    file->pMethods = nullptr;
+  }
   return code;
 }
 
@@ -98,10 +151,6 @@
   // Must run before the copy is registered as default, or the default found here would be the
   // wrapper itself.
   realVfs = sqlite3_vfs_find(nullptr);
-  // Version 2 includes the shared-memory methods that WAL mode uses. The two memory-map methods of
-  // version 3 are left null.
-  methods = {2,       Close,      Read,   Write,  Truncate, Sync,       FileSize, Lock,    Unlock, CheckLock,
-             Control, SectorSize, Traits, ShmMap, ShmLock,  ShmBarrier, ShmUnmap, nullptr, nullptr};
   // Static, because SQLite keeps using the registered pointer.
   static sqlite3_vfs vfs;
   vfs = *realVfs;  // all but opening is the real one's
